Many Windows libraries and programs carry no string table of their own. Their texts live in language files beside them, such as en-US\x.dll.mui next to x.dll. Today a string that the named file lacks comes back empty, even when such a language file holds it, so service names, uninstall entries and localized shell names cannot be resolved. Please have string lookups from a file continue in its language files, US English first, then other English variants, then the remaining languages in a stable order. A string the file holds itself must still win, and an unreadable file must still give empty text.

`loadStringFromFile` turns the Windows path into an absolute one, maps it to a host path, reads the file whole and returns whatever `loadString` finds in that single image. If the image has no string for the id, the result is empty and the lookup ends there.

That is too early for a large class of Windows files. Since Vista, a system library normally keeps only code and neutral resources in the main file. Its strings sit in a language file, which is an ordinary PE image named after the library with `.mui` appended, in a folder named after the language. LoadString on Windows follows that arrangement without the caller noticing, and this function stands in for it.

The callers make the gap matter. The services code, the uninstall code and the shell code all resolve texts beginning with an at sign through `loadIndirectString`. They can do nothing with an empty result except show something less useful, so the fix belongs here, where the file is known, and not in each of them.

The natural place to continue is after the file has been read and `loadString` has returned empty text. I keep the file's own string first even though Windows may prefer the language file. Every lookup that gives text today then gives the same text, and only empty results can change. An unreadable file still returns empty text at once, because a language file without its library is no library the caller could load.

To find candidates I could try a fixed list of languages, but a machine installed only in German would then still give nothing. Listing the folder that holds the file covers whatever is there. I take that folder from the host path that was just read, since this path is known to work, and I build each candidate as a Windows path. `WinPath::toHost` can then match the spelling of the file name without regard to case, which matters because `X.dll` and `x.dll.mui` may well be written differently on a case-sensitive disk.

The system folder holds many entries, so the listing needs a filter. A language folder such as `de-DE`, `fil-PH`, `sr-Latn-RS` or `es-419` has its first hyphen at index 2 or 3, text after it, and only ASCII letters, digits and hyphens. A folder named `ras` has no hyphen and is skipped. Something that merely looks like a language name does no harm, because reading a language file below it fails and the loop goes on to the next name.

The order must not depend on how the disk returns entries. US English goes first because the rest of the layer already speaks English: `OsInfo::errorText` is declared to give English system text. Other names starting with `en-` follow, then everything else, and names of equal rank are compared as strings. With folders `fr-FR`, `ras`, `en-GB` and `de-DE`, the candidates are `en-GB`, `de-DE`, `fr-FR`, in that order every time.

WOW64 redirection needs the same care for the language files as for the library. The present code switches it off only while `toHost` runs and restores the caller's setting before reading. The candidates need the same treatment, otherwise a file from System32 could be paired with a language file from SysWOW64. I move those three calls into `nativeHostPath`, so the library and each candidate are mapped under one rule. The restore still comes immediately after the mapping.

Take `loadStringFromFile("x.dll", 101)`, where `x.dll` has no string table and `en-US\x.dll.mui` holds string 101. The bare name becomes `C:\Windows\System32\x.dll` under both versions, and the image is read. Today `loadString` finds nothing and the caller gets empty text. With the change, the path splits into the folder `C:\Windows\System32\` and the tail `\x.dll.mui`, the candidate becomes `C:\Windows\System32\en-US\x.dll.mui`, and `loadString` on that image returns the string. The block arithmetic is the same for both images: id 101 is string 5 of block 7.

Now take id 70000. `loadString` already refuses it, because it is above 0xFFFF, so the result today is empty. Without a check, the new step would list the folder and read every language file only to be refused each time. I therefore give the limit a name, `kMaxStringId`, use it in `loadString` and test it again before going on to the language files. The result for 70000 stays empty, and no candidate is read for it.

A language file may exist and still lack the string, for instance when a translation is incomplete or the file belongs to another version. The loop accepts only non-empty text and otherwise moves to the next language. The same `isEmpty` test applies to the library itself, so a zero-length slot in its table counts as missing. That is right for this format, where unused ids of a block are stored as zero-length strings.

The cost falls only on lookups that would have come back empty. Each of them now lists at most one folder and maps at most one path per language folder, and `WinPath::LookupCache` exists for exactly this kind of scan below the same folders, so I hold one during the loop. Candidates are read under the same `kMaxImage` cap as the library. I also clear the library's image before the scan, because it can be as large as 256 MB and is no longer needed.

There are two small path cases. A path written with forward slashes would break the split at the last backslash, so I pass it through `WinPath::normalize` first. A file directly in the host's root directory has its only slash at position 0, and cutting there would leave an empty folder name, so at least one character is kept and the root itself is listed.

Tests should build a machine folder with a small image that has no string table and put language files beside it. They should pin that the `en-US` string is returned, that `en-GB` wins over `de-DE` when `en-US` is absent, and that a German-only machine gives the German text. They should also pin that a language file without the id is passed over, that the library's own string wins over a differing one in `en-US`, and that a missing library gives empty text even with a language file present. One more case should check that `fsRedirectionEnabled` is the same before and after the call.

@@ -3,7 +3,9 @@
  * indirect string is split into file and id, the file is resolved to a host path and read whole,
  * and the string's block is then looked up by walking the headers, the section table and the three
  * directory levels (type, name, language). Offsets taken from the image are checked against its
- * size before data is copied. Failures come back as false or as empty text.
+ * size before data is copied. When a file lacks the string, its satellite files are asked: the
+ * images named like it with ".mui" appended, in the language folders beside it, English first.
+ * Failures come back as false or as empty text.
  */
 #include "platform/ResourceStrings.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr quint32 kRtString = 6;
 // A string table file is read whole; anything larger is no library of ours to read.
 constexpr qint64 kMaxImage = 256 * 1024 * 1024;
+// String ids are 16 bits wide.
+constexpr quint32 kMaxStringId = 0xFFFF;
 
 // Little-endian read. Outside the data it gives 0, so a caller that must tell a missing field from
 // a stored zero has to check the range itself.
@@ -91,6 +97,79 @@
     }
   }
   return false;
+}
+
+// The host path of a file as a native program sees it, without WOW64 redirection.
+QString nativeHostPath(const QString& windowsPath) {
+  // Redirection is off only while the path is translated, and the caller's setting is put back
+  // before the file is read.
+  const bool previous = platform::WinPath::setFsRedirection(false);
+  const QString host = platform::WinPath::toHost(windowsPath);
+  platform::WinPath::setFsRedirection(previous);
+  return host;
+}
+
+// Whether a folder is named as a language with a region or script: "de-DE", "fil-PH", "es-419",
+// "sr-Latn-RS". A name that only looks like one does no harm, as no satellite file is found in it.
+bool isLanguageFolder(const QString& name) {
+  const qsizetype hyphen = name.indexOf(u'-');
+  if ((hyphen != 2 && hyphen != 3) || hyphen + 1 == name.size())
+    return false;
+  for (const QChar c : name)
+    if (c != u'-' && !(c.unicode() < 0x80 && c.isLetterOrNumber()))
+      return false;
+  return true;
+}
+
+// US English first, then the other kinds of English, then the rest.
+int languageRank(const QString& name) {
+  if (name.compare(QStringLiteral("en-US"), Qt::CaseInsensitive) == 0)
+    return 0;
+  return name.startsWith(QStringLiteral("en-"), Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The language folders in a host folder, in the order their satellite files are asked.
+QStringList languageFolders(const QString& hostFolder) {
+  QList<platform::MachineFiles::Entry> entries;
+  if (!platform::MachineFiles::listHostFolder(hostFolder, &entries))
+    return {};
+  QStringList names;
+  for (const platform::MachineFiles::Entry& entry : entries) {
+    const QString name = QFile::decodeName(entry.name);
+    if (isLanguageFolder(name))
+      names.append(name);
+  }
+  // The disk lists in any order; equal ranks go by name, so the same string is found every time.
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    const int rankA = languageRank(a);
+    const int rankB = languageRank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+  });
+  return names;
+}
+
+// String Id from the satellite files of a file, given by its Windows path and its host path:
+// for C:\a\x.dll these are C:\a\en-US\x.dll.mui and the like. Empty when none has it.
+QString loadFromSatellites(const QString& windowsPath, const QString& host, quint32 id) {
+  const QString path = platform::WinPath::normalize(windowsPath);
+  const qsizetype backslash = path.lastIndexOf(u'\\');
+  const qsizetype slash = host.lastIndexOf(u'/');
+  if (backslash < 0 || slash < 0)
+    return {};
+  // Both parts keep the backslash, so the language fits between them.
+  const QString folder = path.left(backslash + 1);
+  const QString file = path.mid(backslash) + QStringLiteral(".mui");
+  const platform::WinPath::LookupCache lookups;
+  // At least one character is kept, for a file in the host's root.
+  for (const QString& language : languageFolders(host.left(qMax<qsizetype>(slash, 1)))) {
+    QByteArray image;
+    if (!platform::MachineFiles::readHostFile(nativeHostPath(folder + language + file), kMaxImage, &image))
+      continue;
+    const QString text = platform::ResourceStrings::loadString(image, id);
+    if (!text.isEmpty())
+      return text;
+  }
+  return {};
 }
 
 } // namespace
@@ -173,7 +252,7 @@
 }
 
 QString loadString(const QByteArray& image, quint32 id) {
-  if (id > 0xFFFF)
+  if (id > kMaxStringId)
     return {};
   // Id 101 lies in block 7 (101 >> 4 is 6, plus 1) as string 5 (101 & 15).
   QByteArray block;
@@ -200,15 +279,17 @@
     return {};
   if (!WinPath::isAbsolute(path))
     path = OsInfo::systemFolder() + u'\\' + path;
-  // Redirection is off only while the path is translated, and the caller's setting is put back
-  // before the file is read.
-  const bool previous = WinPath::setFsRedirection(false);
-  const QString host = WinPath::toHost(path);
-  WinPath::setFsRedirection(previous);
+  const QString host = nativeHostPath(path);
   QByteArray image;
   if (!MachineFiles::readHostFile(host, kMaxImage, &image))
     return {};
-  return loadString(image, id);
+  const QString text = loadString(image, id);
+  // An id out of range names no string in any file, so no satellite is asked for it.
+  if (!text.isEmpty() || id > kMaxStringId)
+    return text;
+  // The image can be large and is not needed while the satellites are read.
+  image.clear();
+  return loadFromSatellites(path, host, id);
 }
 
 QString loadIndirectString(const QString& text) {
